Starting a mood or a look does more work than its pictures need, and all of it falls in a single frame, often just as the child picks up a tool. The tired face closes and opens the lids over the same pictures, yet `showLids` loads a picture again each time its number returns. Every lid and mood lip picture also has its character name filled in separately and its name copied into temporary lists. Please make starting these animations cheaper. Frame order, timing, the pictures shown and the handling of missing images must stay as they are.

Apart from the eyebrow changes, the code that starts a frame animation is the part of an expression that touches images, so it is the part worth making cheaper. `showLids` takes a list of lid numbers, builds two complete lists of file names from it, and passes each list to `showFrames`. `showFrames` then calls `addSpriteFrameWithFileName` once per entry, without checking whether the same name came earlier in the list. All of this runs synchronously when the expression starts.

The tired mood shows the waste best. It passes the lid numbers 6, 7, 8, 9, 10, 10, 9, 8, 7, 6, 5, which is eleven entries but only six different pictures. For the two eyes together, that makes 22 calls to `partImage` and 22 image loads, although 12 loads would be enough. Phase 2 plays the same list of numbers with a longer delay, so it pays the same price.

How expensive one repeated load is depends on what lies beneath `addSpriteFrameWithFileName`. There is probably a texture cache that spares a second decode, but that still has to be checked. Even with such a cache, a repeat costs a file name, a lookup and probably a new `SpriteFrame`. An `Animation` keeps its frames as `RefPtr<SpriteFrame>`, so one frame object can stand at several positions in the list without any trouble.

The second cost is smaller and lies in the names. Each lid name goes through `partImage` separately, although only the number differs from one name to the next. The lip pictures of the moods are written as braced lists of `partImage` results, and the vector's constructor copies every string out of that list. The three names for the happy lips are therefore built once and then copied once, only to be read by a loop and discarded.

I want to put the reuse into one file-local function, `animationOf`, which turns a list of keys into an `Animation`. A key is a lid or lip number in one case and a complete image name in the other. For each key it looks for the first equal key earlier in the list. If that key has a frame, the same frame goes in again through `addSpriteFrame`; otherwise the image is loaded by name as today.

On top of it sits `playNumbered`, which plays pictures that differ only in a number. It receives a stem such as the result of `partImage("eye_ani_L_")` and appends the number and ".png" in a reused string. This relies on `partImage` being the prefix followed by the suffix with "%d" filled, which is how its declaration describes it. The tail that I append contains no "%d", so filling the stem first gives the same final name.

With this in place, the tired lids need two `partImage` calls and 12 loads instead of 22 of each. For one eye, the entries 6, 7, 8, 9 and 10 load their pictures, the following 10, 9, 8, 7 and 6 reuse those frames, and the final 5 loads the sixth picture. The animation still has eleven entries in the same order, so at 0.03 seconds each it still lasts 0.33 seconds.

A list without repeats gains less. The sad mood shows one lip picture, lips_5. Today that takes one `partImage` call, a temporary list and a string copy before the load. Afterwards it takes one `partImage` call for the stem, a small list holding the number 5, and the same single load. That is a modest saving, but it keeps the numbered lip pictures on one path, and the call reads more simply.

Missing images need care. `addSpriteFrameWithFileName` returns false and adds nothing when a picture cannot be loaded, so the animation's own list can be shorter than the list of keys. I therefore keep a separate `loaded` list with one entry per key, which is null where loading failed. Looking up a repeat by position in `getFrames()` would pick the wrong frame as soon as one picture was missing.

A failed key is not treated as done either. If lid 10 were missing, its second occurrence would find a null entry and try the file again, just as it does today. The animation then leaves out both positions, as before, and whatever the engine says about a missing file is said as often as it is now. I prefer that to remembering failures, because the saving matters for pictures that exist.

The search for an earlier key is linear, so building a list is quadratic in its length. With eleven short entries that means a few dozen integer comparisons, far less than a file name and a lookup. A hash map would allocate more than it saves at this size. The raw `SpriteFrame` pointers in `loaded` are safe, because the animation retains each frame and `loaded` is gone when `animationOf` returns.

I considered keeping finished animations between calls, so that a second tired face would load nothing at all. That would need an owner for them and a rule for dropping them when the selected character or the scene changes, and it would hold textures for longer. Reuse inside one call needs neither, and it removes the repetition that is plainly redundant. Sharing a frame between the two eyes is not possible, since the left and right lids use different files.

The interfaces stay as they are. `showFrames` and `showLids` keep their signatures, and both still do nothing for a missing sprite, because `showFrames` and `playNumbered` each return before loading when the sprite is null. The left lid is still loaded and started before the right one. In `look`, the random number is drawn at the same point, and the remainder of `n % 3` still chooses between lips_11 and lips_5, so for `n` equal to 7 the result is lips_11 and for 9 it is lips_5.

A test should run the tired expression and read the `Animation` on each lid: eleven frames, with the fifth and sixth entries being the same `SpriteFrame` object, and the first and tenth as well. The total duration should still be 0.33 seconds within rounding. A second case with a lid picture missing should confirm that the remaining frames keep their order and that no wrong picture fills the gap. Both cases check what matters here, which is less loading behind the same visible sequence.

@@ -1,5 +1,6 @@
 // Keeping the character alive: breathing, random looks, the neutral face, the moods and the eyes
 // and face that follow the finger. Everything moves a rig part relative to its rest position.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/ActionEase.h"
@@ -25,6 +26,46 @@
 }
 void setNatural(Node* n) {
     if (n) metrics::applyNaturalScale(n);
+}
+
+// Builds an animation with one frame per key, in the order of the keys; nameOf gives the image name
+// of a key. A key that comes again shares the frame it already has instead of loading its image
+// once more: lids that close and open again run over the same pictures twice.
+template <class Key, class NameOf>
+Animation* animationOf(const std::vector<Key>& keys, float delay, NameOf nameOf) {
+    Animation* animation = Animation::create({}, delay);
+    // One entry per key handled so far, null where the image could not be loaded. The animation
+    // leaves such a frame out, so its own list can't be indexed by the position of a key.
+    std::vector<SpriteFrame*> loaded;
+    loaded.reserve(keys.size());
+    for (const Key& key : keys) {
+        // The lists are short, about ten entries, so a linear search is enough.
+        const size_t at = std::find(keys.begin(), keys.begin() + loaded.size(), key) - keys.begin();
+        SpriteFrame* frame = at < loaded.size() ? loaded[at] : nullptr;
+        if (frame) {
+            animation->addSpriteFrame(frame);
+        } else if (animation->addSpriteFrameWithFileName(nameOf(key))) {
+            // The animation retains the frame, so the plain pointer is good for this loop.
+            frame = animation->getFrames().back().get();
+        }
+        loaded.push_back(frame);
+    }
+    return animation;
+}
+
+// Plays the images named stem + number + ".png". The caller fills the character into the stem, so
+// that happens once per call and not once per frame.
+void playNumbered(Sprite* sprite, const std::string& stem, const std::vector<int>& numbers, float delay) {
+    if (!sprite) return;
+    // One buffer serves all names: it is cut back to the stem before each number.
+    std::string name = stem;
+    const auto nameOf = [&name, &stem](int number) -> const std::string& {
+        name.resize(stem.size());
+        name += std::to_string(number);
+        name += ".png";
+        return name;
+    };
+    run(sprite, Animate::create(animationOf(numbers, delay, nameOf)));
 }
 }  // namespace
 
@@ -122,19 +163,14 @@
 // Also the way to set a still picture: a list with one image plays as a single frame.
 void PhaseScene::showFrames(Sprite* sprite, const std::vector<std::string>& images, float delay) {
     if (!sprite) return;
-    Animation* animation = Animation::create({}, delay);
-    for (const std::string& image : images) animation->addSpriteFrameWithFileName(image);
-    sprite->runAction(Animate::create(animation));
+    // Here the keys are the image names themselves.
+    const auto nameOf = [](const std::string& image) -> const std::string& { return image; };
+    sprite->runAction(Animate::create(animationOf(images, delay, nameOf)));
 }
 
 void PhaseScene::showLids(const std::vector<int>& frames, float delay) {
-    std::vector<std::string> left, right;
-    for (int f : frames) {
-        left.push_back(partImage("eye_ani_L_" + std::to_string(f) + ".png"));
-        right.push_back(partImage("eye_ani_R_" + std::to_string(f) + ".png"));
-    }
-    showFrames(eyeLidL, left, delay);
-    showFrames(eyeLidR, right, delay);
+    playNumbered(eyeLidL, partImage("eye_ani_L_"), frames, delay);
+    playNumbered(eyeLidR, partImage("eye_ani_R_"), frames, delay);
 }
 
 void PhaseScene::setEyebrows(const std::string& left, const std::string& right) {
@@ -226,7 +262,7 @@
         const uint32_t n = random::next();
         // Two of three remainders choose lips_11: 7 % 3 is 1 and gives lips_11, while 9 % 3 is 0
         // and gives lips_5.
-        showFrames(lips, {partImage(n % 3 != 0 ? "lips_11.png" : "lips_5.png")}, 0.1f);
+        playNumbered(lips, partImage("lips_"), {n % 3 != 0 ? 11 : 5}, 0.1f);
     }
     showLids({1}, 0.1f);
     for (Sprite* eye : {eyeballL, eyeballR}) {
@@ -305,7 +341,7 @@
     run(face, ScaleTo::create(0.1f, metrics::naturalX(), 1.02f * metrics::naturalY()));
     if (lips) {
         metrics::applyNaturalScale(lips, 0.9f);
-        showFrames(lips, {partImage("lips_15.png"), partImage("lips_16.png"), partImage("lips_17.png")}, 0.05f);
+        playNumbered(lips, partImage("lips_"), {15, 16, 17}, 0.05f);
     }
     if (hair) hair->runAction(MoveTo::create(0.1f, restOf(hair) + off(0, 5)));
     for (Sprite* e : lookEars()) e->runAction(EaseBackInOut::create(MoveTo::create(0.2f, restOf(e) + off(0, 5))));
@@ -322,7 +358,7 @@
 
 void PhaseScene::SadExpression() {
     moodCommon(1.015f, Vec2(0, 0), off(0, -5), {1, 2, 3, 4, 5, 6}, off(0, -5));
-    showFrames(lips, {partImage("lips_5.png")}, 0.1f);
+    playNumbered(lips, partImage("lips_"), {5}, 0.1f);
     setEyebrows(partImage("eyebrow_L_5.png"), partImage("eyebrow_R_5.png"));
     browsJumpTo(Vec2(0, 0), 0.3f, 2, 2);
     scheduleNormalExpression(1.0f);
@@ -332,8 +368,7 @@
     // Eleven lid frames at 0.03 seconds sink to frame 10 and come back to 5 in about a third of a
     // second.
     moodCommon(0.995f, off(0, -10), off(0, -5), {6, 7, 8, 9, 10, 10, 9, 8, 7, 6, 5}, Vec2(0, 0), 0.03f);
-    showFrames(lips, {partImage("lips_7.png"), partImage("lips_8.png"), partImage("lips_9.png"),
-                      partImage("lips_10.png")}, 0.05f);
+    playNumbered(lips, partImage("lips_"), {7, 8, 9, 10}, 0.05f);
     setEyebrows(partImage("eyebrow_L_6.png"), partImage("eyebrow_R_6.png"));
     browsJumpTo(off(0, -5), 0.3f, 5, 2);
     scheduleNormalExpression(1.0f);
